The sorting tests judge a finished sort by the order of the slots. They do not directly check that each name's alphabetical key and zip key are still beside its slot, so a sort that separates them could pass unnoticed, and the index would then describe the wrong names. A selected entry is also sorted only by the alphabetical key. Please make the tests confirm that both keys stay with their slot, in small and full-size indexes, with long keys and deleted entries, and that selected entries keep their sign and keys in either order. The program itself should not change.

An index entry has three parts: `slot`, `alpha_key` and `zip_key`. A sort must move the three together, because the slot says which record on disk the keys belong to. The checks in these tests compare `slots(...)` with an expected list, and `slots` reads only `e.slot` at each position. The result therefore says where the slots went, and nothing direct about the keys.

That gap matters for a sort that works on something other than the entries themselves. If `shell_sort` orders packed copies of the keys and then rearranges the index, which is probably close to what it does, a mistake in the rearranging could move the slots and leave a key behind. The slot list would still be correct. A test that sorts by one key and then by the other would probably notice, but only through a strange second order, which is a poor hint at the cause.

The consequence in the program is serious enough to pin down. An index record stores the slot with both keys, so a separated entry could be written to the name file as it stands. `is_deleted` also decides from `alpha_key` alone, so an alphabetical key that has drifted to another slot would make a live name look deleted, or a deleted one look live.

The sort test on four names shows the gap. `sort_alpha` starts from SMITH, ADAMS, JONES, BAKER in slots 1, 2, -3, 4 and the expected slots are 2, 4, -3, 1. Suppose the slots moved but the alphabetical keys stayed where they were. Position 1 would then hold slot 2 with the key SMITH, and the present slot comparison would still pass. With the new check, slot 2 must carry ADAMS and its reversed text SMADA, so the test fails at position 1 and prints the slot and the keys found there.

I write the check as a helper, `keys_followed`, which takes the session and the keys that were given to `fill`. `fill` gives slot i the i-th key and its reverse as the zip key, so the expected content of any entry follows from its slot alone. That makes the helper independent of the order the sort chose. The order remains the business of `slots` and `reference_order`, and those comparisons stay exactly as they are.

The obvious alternative is to widen `slots` so that it returns whole entries. Every expected list in the file would then have to spell out keys too, and the short lists of slot numbers are what makes these tests readable. Another possibility is to extend `reference_order` to carry both keys, but it would then mix two questions: whether the order is right, and whether the entries are intact. A separate predicate keeps the two failures apart.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its loop. With 1800 entries, one systematic mistake would otherwise print thousands of failures. This way it stops at the first bad position, and the failure is reported at the line of the test that called it. It also checks that the absolute value of the slot lies between 1 and the number of keys before it indexes the vector, so a broken sort cannot send the test itself out of bounds. An index with no entries simply succeeds, which suits the loop that starts at a count of 0.

Selected entries have a negative slot, so the helper drops the sign before it looks up the keys. That means it cannot notice a lost sign, and the slot comparison has to do so. The four-name test already expects -3 after `sort_alpha`, but it says nothing about the zip order or about a full index. I therefore add a `shell_sort` test with 4, 60 and 1800 entries that marks every third slot as selected and sorts a fresh index by each key in turn.

For that test the expected order comes from `reference_order` on the keys that are compared: the texts themselves for `SortKey::alpha`, their reverses for `SortKey::zip`. The reference numbers its entries from 1, so I negate every expected slot divisible by 3 afterwards. This assumes that the sign of a slot has no influence on the order, even between equal keys. The declaration of `shell_sort` says it sorts by the key's bytes, so this is the behaviour to hold it to. The keys are five random letters from A to F, so nearly all of them differ from their own reverse and the two keys cannot stand in for each other.

A second new test goes through the commands. It fills AAAA9, |DEL|, BBBB1 and CCCC5, and makes slots 1 and 4 negative. The zip keys of the three names are 9AAAA, 1BBBB and 5CCCC, so `sort_zip` must give 3, -4, -1, 2, with the deleted entry last. `sort_alpha` must then give -1, 3, -4, 2. The keys are checked after both steps, so the test tells a key lost on the way to zip order from one lost on the way back.

In the existing tests, the key check goes next to the slot comparison in the random sorts, in the case with keys longer than a key field, and in the 1800-entry case with deleted entries. That last case covers both orders, and both the ordinary and the lengthened texts. `fill` reverses the deleted mark like any other text, so a deleted entry there has |LED| as its zip key. The helper expects precisely that, because it applies the same reversal.

No existing expectation is changed or loosened, and nothing outside the tests is touched. The `SORT_START_LIMIT` comparisons still decide how equal keys come out. What remains an assumption is that `shell_sort` moves key texts unaltered, without padding or trimming them. Its declaration speaks only of sorting, so altered text would be a fault worth failing on.

@@ -32,6 +32,25 @@
     std::vector<int> out;
     for (int p = 1; p <= s.names.entry_count; ++p) out.push_back(s.names.at(p).slot);
     return out;
+}
+
+// Whether every entry of the count still has both keys that fill gave to
+// its slot (the slot of a selected entry is negative). Stops at the first
+// entry that has not.
+::testing::AssertionResult keys_followed(const Session& s, const std::vector<std::string>& keys) {
+    for (int p = 1; p <= s.names.entry_count; ++p) {
+        const IndexEntry& e = s.names.at(p);
+        const int slot = e.slot < 0 ? -e.slot : e.slot;
+        if (slot < 1 || slot > static_cast<int>(keys.size()))
+            return ::testing::AssertionFailure() << "position " << p << " holds slot " << e.slot;
+        const std::string& alpha = keys[static_cast<std::size_t>(slot - 1)];
+        const std::string zip(alpha.rbegin(), alpha.rend());
+        if (e.alpha_key != alpha || e.zip_key != zip)
+            return ::testing::AssertionFailure()
+                   << "position " << p << " holds slot " << e.slot << " with keys \"" << e.alpha_key << "\" and \""
+                   << e.zip_key << "\" instead of \"" << alpha << "\" and \"" << zip << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sort procedure step by step on (key, slot) pairs at 1-based
@@ -80,6 +99,7 @@
         namefile::shell_sort(rig.session, SortKey::alpha);
         std::vector<int> expected = reference_order(keys, namefile::SORT_START_LIMIT);
         EXPECT_EQ(slots(rig.session), expected) << count << " entries";
+        EXPECT_TRUE(keys_followed(rig.session, keys)) << count << " entries";
         if (count >= 60) {  // the limit shows: starting every chain gives another order
             EXPECT_NE(expected, reference_order(keys, count)) << count;
         }
@@ -92,6 +112,7 @@
     fill(rig.session, keys);
     namefile::shell_sort(rig.session, SortKey::alpha);
     EXPECT_EQ(slots(rig.session), reference_order(keys, namefile::SORT_START_LIMIT));
+    EXPECT_TRUE(keys_followed(rig.session, keys));
 }
 
 TEST(ShellSort, ComparesUnsignedBytesAndShorterFirst) {
@@ -132,6 +153,36 @@
             fill(many.session, keys);
             namefile::shell_sort(many.session, key);
             EXPECT_EQ(slots(many.session), reference_order(compared, namefile::SORT_START_LIMIT)) << tail;
+            EXPECT_TRUE(keys_followed(many.session, keys)) << tail;
+        }
+    }
+}
+
+// Every third entry is selected: its sign and both its keys go where its
+// slot goes, and the order is that of the keys alone.
+TEST(ShellSort, SelectedEntriesMoveWholeInEitherOrder) {
+    std::mt19937 random(13);
+    for (int count : {4, 60, 1800}) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) {
+            std::string text;
+            for (int c = 0; c < ALPHA_KEY_LENGTH; ++c) text += static_cast<char>('A' + random() % 6);
+            keys.push_back(text);
+        }
+        for (SortKey key : {SortKey::alpha, SortKey::zip}) {
+            std::vector<std::string> compared;
+            for (const std::string& k : keys)
+                compared.push_back(key == SortKey::alpha ? k : std::string(k.rbegin(), k.rend()));
+            std::vector<int> expected = reference_order(compared, namefile::SORT_START_LIMIT);
+            for (int& slot : expected) {
+                if (slot % 3 == 0) slot = -slot;
+            }
+            TestRig rig;
+            fill(rig.session, keys);
+            for (int p = 3; p <= count; p += 3) rig.session.names.at(p).slot = static_cast<std::int16_t>(-p);
+            namefile::shell_sort(rig.session, key);
+            EXPECT_EQ(slots(rig.session), expected) << count << " entries";
+            EXPECT_TRUE(keys_followed(rig.session, keys)) << count << " entries";
         }
     }
 }
@@ -144,6 +195,7 @@
     s.names.current_pos = 3;
     namefile::sort_alpha(s);
     EXPECT_EQ(slots(s), (std::vector<int>{2, 4, -3, 1}));
+    EXPECT_TRUE(keys_followed(s, {"SMITH", "ADAMS", "JONES", "BAKER"}));
     EXPECT_EQ(s.names.current_pos, 3);
     EXPECT_EQ(s.names.shown_pos, 3);
     EXPECT_FALSE(s.names.alpha_unsorted);
@@ -190,6 +242,21 @@
     EXPECT_TRUE(s.names.zip_unsorted);
 }
 
+TEST(Sorting, SelectedAndDeletedEntriesKeepTheirKeysToZipOrderAndBack) {
+    TestRig rig;
+    Session& s = rig.session;
+    const std::vector<std::string> keys = {"AAAA9", "|DEL|", "BBBB1", "CCCC5"};
+    fill(s, keys);  // zip keys of the names: 9AAAA, 1BBBB, 5CCCC
+    s.names.at(1).slot = -1;
+    s.names.at(4).slot = -4;
+    namefile::sort_zip(s);
+    EXPECT_EQ(slots(s), (std::vector<int>{3, -4, -1, 2}));
+    EXPECT_TRUE(keys_followed(s, keys));
+    namefile::sort_alpha(s);
+    EXPECT_EQ(slots(s), (std::vector<int>{-1, 3, -4, 2}));
+    EXPECT_TRUE(keys_followed(s, keys));
+}
+
 TEST(Sorting, OneEntryOrNoneIsLeftAloneButTheMessageStillShows) {
     for (int count : {0, 1}) {
         TestRig rig;
